The hint tests leave some of the text a person reads unpinned. No case covers the hint for an editor address set by its own URL variable, or the silence when no variable set the address. Several verbs have no mistyped example. After a time-out, an unreachable address or a missing routed tool, nothing checks that --json keeps the hint out. Please cover these, along with a time-out of two seconds, a capitalised verb and an absolute path on a terminal, and a mistyped verb and --json on a dumb terminal. Program behaviour stays as it is.

Hints are pure user interface text: one line after a failure that tells a person what to try. Their value lies in the exact wording and in appearing only where a person reads them. A wrong variable name in a hint is worse than no hint, because it sends the person to the wrong setting. So I want the tests to hold whole strings wherever the wording has a branch that is not yet exercised.

The clearest gap is the address hint. The editor can get its address from two variables: its own URL variable, or the port in QUENDA_SELMO_MCP_PORT. The endpoints header says that the URL is used when usable and that the port counts otherwise. The port wording has a case already, but the URL wording has none for the editor. If the port were named while the URL decided, the tests would probably still pass.

I give this a test of its own instead of more rows in the table of failure kinds. That table runs under one fixed environment, while here the environment is the input. Each row therefore carries the studio URL, the editor URL and the editor port as optional values, and three ScopedEnv objects inside the loop set or remove them. Because every row states all three, a variable exported in the developer's shell cannot leak into the result.

Take the row where the editor URL is http://127.0.0.1:2/mcp and the port is 9500. The expected hint names BROVIK_SELMO_EDITOR_URL and shows port 2, not 9500. A hint that named the port variable, or that built its address from 9500, fails this row. The neighbouring row with no port set expects the same text, so the two together show that the port makes no difference once the URL is there.

Silence matters just as much. When the studio's variable is set but the editor is the one that cannot be reached, at its default address, there is nothing to blame, and the expected hint is empty. The mirrored row sets both editor variables and lets the studio fail. These two rows catch a lookup that takes whichever variable happens to be set instead of the one belonging to the application on the route.

For mistyped verbs I add one plausible slip each for music, render, project, stitch, import and duration. These are words such as "musci" with two letters swapped or "stich" with one dropped. Each is a single slip from its verb, so the expected suggestion follows directly from the rule in the hints header.

The rule also has a limit worth pinning on a long verb. The header allows two slips for a verb of more than four letters. "durxyion" changes two letters of duration and must give "did you mean 'duration'?", while "durxyzon" changes three and must give nothing. I also add "TTS" and "EDTI", since letter case is not counted as a slip. Were it counted, both would be past the single slip that a short verb is allowed.

The time-out wording has a singular form for one second, and the case beside my new one gets its 60 seconds from the verb's default. Neither shows a plural number that comes from --timeout. With --timeout 2 the hint must read "no answer within 2 seconds; --timeout SECS allows longer". This is the smallest value that separates a real plural rule from one that treats any explicit time-out like the singular.

In the table that compares a terminal with a pipe, I add "STATUS" and a call with an absolute path. The first shows that the message keeps the verb as typed while the hint offers the lower-case one. The second fails with "File not found" like its relative neighbour, but its last line on the terminal must be the message itself, because the path is already absolute. Piped, both give the message and a newline on standard error.

The end-to-end cases for what went wrong gain the editor's address too. I pass --app editor there, because that forces the application, and the run then does not depend on what routing makes of two closed addresses. The last line must be the hint with BROVIK_SELMO_EDITOR_URL and the closed address, and the line before it must start with the editor's not-reachable message.

The same loop now checks --json as well. At present it runs each case on a terminal and piped, but only in human form, so a hint that slipped into the JSON output of one of these failures would go unnoticed. For the routed case the human line starts with "brovik-selmo: Tool get_audio_duration not found". The JSON line must start with {"ok":false,"error":"Tool get_audio_duration not found. I derive that start from the message already in the case by taking off the program's prefix, so each text is still written once.

For the JSON runs I compare only the start of the line, as the existing checks do with c.message, because the transport's detail may go on after the part that the case gives. The absence of "hint:" is checked over all the bytes and not just the last line. Piped, standard error must be empty and standard output must hold exactly one newline. The price is two more runs per case, and the one-second time-out is waited for twice more, which I accept for a promise made to programs.

The dumb terminal test compares every byte, which makes it a good place for two more runs. A mistyped verb must leave its message and its hint, each ended by "\r\n". With --json the failing duration call must leave only the failure object and "\r\n", even though the fake editor pauses 900 ms before it answers. I put the environment for both runs in one TerminalOptions value, so they differ only in their arguments.

I considered a case where the studio is the home application that was missed, but its hint ends in the studio's own start instruction, and I would be guessing at that text. I leave it out instead of asserting something loose. The comment above the end-to-end test also has to mention --json, since it describes only the human forms today. Nothing in the program needs to change, and no existing expectation is altered.

@@ -130,6 +130,19 @@
         {"--json", nullptr},
         {"statusstatus", nullptr},
         {"caf\xc3\xa9", nullptr},
+        // One slip in each of the longer verbs: two letters swapped, or one dropped.
+        {"musci", "did you mean 'music'?"},
+        {"rendr", "did you mean 'render'?"},
+        {"porject", "did you mean 'project'?"},
+        {"stich", "did you mean 'stitch'?"},
+        {"improt", "did you mean 'import'?"},
+        {"duraton", "did you mean 'duration'?"},
+        // Two letters changed are still close to a long verb, three are not.
+        {"durxyion", "did you mean 'duration'?"},
+        {"durxyzon", nullptr},
+        // Capitals are no slip of their own, even where only one slip is allowed.
+        {"TTS", "did you mean 'tts'?"},
+        {"EDTI", "did you mean 'edit'?"},
     };
     // A null hint expects nullopt. Otherwise value_or("(none)") turns a missing hint into a
     // readable mismatch rather than a thrown exception.
@@ -241,6 +254,11 @@
          Kind::timed_out,
          {.app = App::studio, .home_missed = false},
          "no answer within 1 second; --timeout SECS allows longer"},
+        {"a time-out of --timeout 2, in the plural again",
+         {"gallery", "--timeout", "2"},
+         Kind::timed_out,
+         {.app = App::studio, .home_missed = false},
+         "no answer within 2 seconds; --timeout SECS allows longer"},
         {"a relative path after a time-out: the application said nothing of it",
          {"duration", wav.name()},
          Kind::timed_out,
@@ -297,7 +315,18 @@
          {"brovik-selmo: unknown verb 'frob' \u2014 see brovik selmo --help"},
          "",
          "brovik-selmo: unknown verb 'frob' \u2014 see brovik selmo --help\n"},
+        // The message keeps the verb as it was typed; the hint names the one to type.
+        {{"STATUS"},
+         {"brovik-selmo: unknown verb 'STATUS' \u2014 see brovik selmo --help",
+          "hint: did you mean 'status'?"},
+         "",
+         "brovik-selmo: unknown verb 'STATUS' \u2014 see brovik selmo --help\n"},
         {{"statsu", "--json"}, {json_unknown}, json_unknown + "\n", ""},
+        // An absolute path leaves nothing to try: the message is the last line.
+        {{"duration", wav.absolute()},
+         {"brovik-selmo: File not found"},
+         "",
+         "brovik-selmo: File not found\n"},
         {{"duration", wav.name()},
          {"brovik-selmo: File not found", "hint: " + path_hint(wav.absolute())},
          "",
@@ -330,8 +359,71 @@
     }
 }
 
+// An address that could not be reached is told with the variable that set it: the application's
+// own, the editor's URL before its port, and no hint when the address is the default one.
+TEST(Hints, AnAddressIsToldWithTheVariableThatSetIt) {
+    const std::string studio_address = "http://127.0.0.1:1/mcp";
+    const std::string editor_address = "http://127.0.0.1:2/mcp";
+    const struct {
+        const char* name;
+        // The three variables; each is removed from the environment when absent.
+        std::optional<std::string> studio_url;
+        std::optional<std::string> editor_url;
+        std::optional<std::string> editor_port;
+        std::vector<std::string> command;
+        App app;          // the one that could not be reached
+        std::string hint; // none when empty
+    } k_cases[] = {
+        {"the editor's URL",
+         std::nullopt,
+         editor_address,
+         std::nullopt,
+         {"edit", "c.mp4"},
+         App::editor,
+         "BROVIK_SELMO_EDITOR_URL set the editor's address: " + editor_address},
+        {"the editor's URL, its port set too",
+         std::nullopt,
+         editor_address,
+         "9500",
+         {"edit", "c.mp4"},
+         App::editor,
+         "BROVIK_SELMO_EDITOR_URL set the editor's address: " + editor_address},
+        {"the studio's URL, the editor's set too",
+         studio_address,
+         editor_address,
+         std::nullopt,
+         {"image", "x"},
+         App::studio,
+         "BROVIK_SELMO_STUDIO_URL set the studio's address: " + studio_address},
+        {"the editor at its default address, only the studio's set",
+         studio_address,
+         std::nullopt,
+         std::nullopt,
+         {"edit", "c.mp4"},
+         App::editor,
+         ""},
+        {"the studio at its default address, only the editor's set",
+         std::nullopt,
+         editor_address,
+         "9500",
+         {"image", "x"},
+         App::studio,
+         ""},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv studio_url("BROVIK_SELMO_STUDIO_URL", c.studio_url);
+        const ScopedEnv editor_url("BROVIK_SELMO_EDITOR_URL", c.editor_url);
+        const ScopedEnv editor_port("QUENDA_SELMO_MCP_PORT", c.editor_port);
+        const auto hint =
+            call_hint(hint_plan(c.command), Failure{Failure::Kind::not_reachable, "down"},
+                      Route{.app = c.app, .home_missed = false});
+        EXPECT_EQ(c.hint, hint.value_or(""));
+    }
+}
+
 // The hints told by what went wrong, end to end: on a terminal the line after the message; piped,
-// the message alone, as ever.
+// the message alone, as ever; with --json, the failure object alone on both.
 TEST(Hints, WhatWentWrongOnATerminal) {
     // Calls get no bytes and are held open, while the other requests get a normal studio's
     // answers. The run therefore connects and then waits on the call alone.
@@ -367,6 +459,12 @@
          pointing_at(down, down),
          not_reachable,
          "hint: BROVIK_SELMO_STUDIO_URL set the studio's address: " + down},
+        {"the editor's address from the environment",
+         {"edit", "c.mp4", "--app", "editor"},
+         pointing_at(down, down),
+         "brovik-selmo: the editor suite is not reachable (" + down +
+             ": Couldn't connect to server",
+         "hint: BROVIK_SELMO_EDITOR_URL set the editor's address: " + down},
         {"a routed tool whose application is down",
          {"duration", "a.wav"},
          pointing_at(studio_without.url(), down),
@@ -393,6 +491,26 @@
         // line it was.
         EXPECT_EQ(std::string::npos, piped.err.find("hint:")) << piped.err;
         EXPECT_EQ(1, std::ranges::count(piped.err, '\n')) << piped.err;
+
+        // With --json the failure object takes the message's place, and no hint is written to
+        // the terminal or the pipe.
+        std::vector<std::string> json_args = c.args;
+        json_args.push_back("--json");
+        const std::string json_start =
+            R"({"ok":false,"error":")" + c.message.substr(std::string("brovik-selmo: ").size());
+        const TerminalRun json_screen = run_on_terminal(json_args, {.env = c.options.env});
+        EXPECT_EQ(1, json_screen.status);
+        const auto json_lines = final_screen(json_screen.bytes);
+        ASSERT_FALSE(json_lines.empty());
+        EXPECT_TRUE(json_lines.back().starts_with(json_start)) << json_screen.bytes;
+        EXPECT_EQ(std::string::npos, json_screen.bytes.find("hint:")) << json_screen.bytes;
+
+        const RunResult json_piped = run_selmo(json_args, c.options);
+        EXPECT_EQ(1, json_piped.status);
+        EXPECT_EQ("", json_piped.err);
+        EXPECT_TRUE(json_piped.out.starts_with(json_start)) << json_piped.out;
+        EXPECT_EQ(std::string::npos, json_piped.out.find("hint:")) << json_piped.out;
+        EXPECT_EQ(1, std::ranges::count(json_piped.out, '\n')) << json_piped.out;
     }
 }
 
@@ -412,4 +530,19 @@
     // was written: no drawn and erased live line.
     EXPECT_EQ("brovik-selmo: File not found\r\nhint: " + path_hint(wav.absolute()) + "\r\n",
               screen.bytes);
-}
+
+    // A mistyped verb gets its hint here too, and --json still leaves the failure object alone.
+    const TerminalOptions dumb{.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()},
+                                       {"BROVIK_SELMO_STUDIO_URL", closed_url()},
+                                       {"TERM", "dumb"}}};
+    const TerminalRun mistyped = run_on_terminal({"statsu"}, dumb);
+    EXPECT_EQ(1, mistyped.status);
+    EXPECT_EQ("brovik-selmo: unknown verb 'statsu' \u2014 see brovik selmo --help\r\n"
+              "hint: did you mean 'status'?\r\n",
+              mistyped.bytes);
+    const TerminalRun json = run_on_terminal({"duration", wav.name(), "--json"}, dumb);
+    EXPECT_EQ(1, json.status);
+    EXPECT_EQ(R"({"ok":false,"error":"File not found"})"
+              "\r\n",
+              json.bytes);
+}
